The tests for the input boxes leave several rules unchecked. The reserved characters, the digit a date takes, a comma that is itself the separator, a text exactly at its byte maximum, and integer columns can all break unnoticed. A refused key could also carry a replacement character and still pass. Remembering the input method on leaving a box and returning to it on entering is not exercised here either. Please cover these cases, still without any widget and without touching the desktop's own input method, so that a regression shows up as a failing check.

The functions behind the input boxes carry rules that the present checks reach only in part. I want the tests to state these rules directly, with expectations that follow from the declared contracts and from the checks already here. Nothing in the program changes, so every new expectation has to hold for the code as it stands.

The clearest weakness is in the loop over the typed cases. Its comment says that only a Replace decision carries a replacement character, yet the code looks at `d.replacement` only when `d.action` is already `Action::Replace`. A decision that refuses a key but still fills in a replacement therefore passes, although the comment says this cannot happen.

I make the expected replacement depend on the action in the table row instead of the action that came back. For the float text "1" and a typed comma, the expected replacement is a dot, as it is now. For "1" and a typed `e`, the present lines compare nothing beyond action and maximum, while the new lines also require a null `QChar`. The type declares that member for Replace, and its default is a null character, so this expectation rests on the contract.

The reserved characters `#`, `$`, `%` and `'` are documented as refused by number and date boxes. I give them a test of their own instead of a dozen more table rows. It tries the four keys against the integer, float and date types, and then against the string type, which should accept them. With the text "12" and a typed `%`, a float box must answer Refuse and a string box Accept. Checking the string type too means that a refusal applied to all types would not go unnoticed.

The table itself gains four rows. One accepts an ordinary digit in a float, and one accepts a digit after "2004-" in a date. The other two apply the selection rule to floats: with "1.5" selected from the start, an `x` goes through because it replaces the text, while the same key with a selection starting at position 1 is refused. I leave out a comma typed over a fully selected float, because both the selection rule and the separator rule claim that case and I would be guessing which one wins.

The separator test only shows a typed dot becoming a comma when a comma is passed as the separator. That leaves open whether the comma itself is then accepted, and whether a second one is refused. With "3" and a typed comma I expect Accept, and with "3,5" I expect Refuse for both a comma and a dot. This mirrors the behaviour with the default separator, where one separator is enough for a number. I also pin `decimalSeparator()` to a dot, since the number routines read a dot whatever the locale says.

For the maximum set on entering, the present lines cover a date with 30 and an integer without a maximum. I add the other direction for dates, where a maximum of 8 must also become 10, because the rule is that a date box always takes 10. A float with 20 keeps 20, which separates "16 when none is given" from "at most 16". A string keeps both 0 and 20. I do not add an integer with an existing maximum, because the stated contract is less explicit about it.

Byte counting needs its exact boundary. 张三丰 takes 6 bytes and is checked against 6, but not against 5. I add that refusal, and I add "a张三", which takes 5 bytes and fits 5. Plain Latin text follows the same pattern: "abcdef" fits 6 and "abcdefg" does not. A count that charged two bytes for each character would fail on the first of these two.

The validator has a similar gap. With its maximum of 4, the present checks pass it 张三李 at 6 bytes and 张三李四a at 9 bytes, so both inputs are already over the maximum. The ordinary situation, where the box holds a short text and the user types up to the limit, is not tried. I set the current text to 张, accept 张三 at exactly 4 bytes, and refuse 张三a at 5. Then I set the maximum to 0 and expect the same 5 bytes to be accepted, because 0 means no maximum.

For data fields, I check that a digit is accepted by integer, number, date and text columns, and that integer columns refuse both `x` and 年. Number columns accept a dot and a minus sign, and integer columns accept the minus sign. I deliberately stay away from a letter in a date column, a dot in an integer column, blobs and an unknown kind. The right answers there depend on implementation choices that I would have to confirm first.

The policy checks say which family of box switches the input method, but here they do not show that switching and remembering work together. `InputMethodLayer` is an interface, and `installInputMethodLayer` returns the layer it replaces, so the round trip can run without a desktop tool. I add a small `RecordingLayer` that installs itself on construction and puts the previous layer back on destruction. Doing the restore in the destructor keeps it in place however the test ends. Two extra policy checks go with this: a lookup combo for strings also switches, and a caption edit for integers also leaves the input method alone.

The round trip has three steps. First, the layer reports wubi, `rememberInputMethod()` runs, the layer moves to pinyin, and `enterUserInputMethod()` must bring it back to wubi. Second, the layer reports an empty name, which means that the desktop cannot tell which engine is in use, so the remembered wubi must survive. Third, the layer reports an engine that is not among the installed ones. The remembered name then becomes empty, and entering must leave pinyin in place.

I observe all of this through the layer's current engine and do not read `CurrentImeName` directly, because its home lies outside these functions. If entering called `switchTo` with an empty name, the fake would store that empty name and the last check would fail, so no separate record of calls is needed. The remembered name is probably state shared by the whole program, and ending on the uninstalled engine leaves it empty for later tests. It is still worth checking that `rememberInputMethod()` needs no other setup when it is called this early.

Finally, the comment at the top of the tests lists what they check, so it has to mention the switching and remembering. The existing expectations on actions, maximums, bytes and policy stay as they are. The one check I rewrite becomes stricter, since it still demands the dot for a replaced comma and now also demands a null replacement for the other decisions.

@@ -2,7 +2,8 @@
  * Checks, without any widget, the plain functions behind the input boxes. These cover
  * blue-green-red colour numbers, the decision for each typed key by edit type, the maximum set
  * when a box is entered, and GB byte counting. The remaining checks are the characters a data
- * field accepts and the input method policy for each family of box.
+ * field accepts, the input method policy for each family of box, and the remembering of the input
+ * method between boxes, through a layer installed in place of the desktop's.
  */
 #include "common/ColorValue.h"
 #include "forms/InputFilter.h"
@@ -48,6 +49,17 @@
 };
 
 } // namespace
+
+TEST(InputFilter, RefusesReservedCharactersInNumberAndDateBoxes)
+{
+    // Number and date boxes refuse these four characters, while a string box takes them.
+    const TypedBox box{QStringLiteral("12"), 2, 0, 0};
+    for (const char key : {'#', '$', '%', '\''}) {
+        for (const TEditTypes type : {TEditTypes::etInteger, TEditTypes::etFloat, TEditTypes::etDate})
+            EXPECT_EQ(decideTypedChar(type, box, QLatin1Char(key)).action, Action::Refuse) << int(type) << " + " << key;
+        EXPECT_EQ(decideTypedChar(TEditTypes::etString, box, QLatin1Char(key)).action, Action::Accept) << key;
+    }
+}
 
 TEST(InputFilter, DecidesTypedCharactersByEditType)
 {
@@ -71,6 +83,10 @@
         {F, "1.5", 3, 0, ',', Action::Refuse, 0},
         {F, "-1", 2, 0, '-', Action::Refuse, 0},
         {F, "1", 1, 0, 'e', Action::Refuse, 0},
+        {F, "1", 1, 0, '2', Action::Accept, 0},
+        {F, "1.5", 0, 3, 'x', Action::Accept, 0},  // all selected from the start: replaced
+        {F, "1.5", 1, 2, 'x', Action::Refuse, 0},  // selection not at the start: filtered
+        {D, "2004-", 5, 0, '1', Action::Accept, 0},
         {D, "2004", 4, 0, '-', Action::Accept, 0},
         {D, "2004", 4, 0, '/', Action::Accept, 0},
         {D, "2004", 0, 4, 'x', Action::Refuse, 0}, // dates filter whatever is selected
@@ -81,9 +97,9 @@
             = decideTypedChar(c.type, {QString::fromLatin1(c.text), c.selStart, c.selLength, 0}, QLatin1Char(c.key));
         EXPECT_EQ(d.action, c.action) << c.text << " + " << c.key;
         EXPECT_EQ(d.maxLength, c.maxLength) << c.text << " + " << c.key;
-        // Only a Replace decision carries a replacement character.
-        if (d.action == Action::Replace)
-            EXPECT_EQ(d.replacement, QLatin1Char('.'));
+        // Only a Replace decision carries a replacement character; the others leave it null.
+        const QChar replacement = c.action == Action::Replace ? QChar(QLatin1Char('.')) : QChar();
+        EXPECT_EQ(d.replacement, replacement) << c.text << " + " << c.key;
     }
 }
 
@@ -94,6 +110,15 @@
                                                QLatin1Char(','));
     EXPECT_EQ(d.action, Action::Replace);
     EXPECT_EQ(d.replacement, QLatin1Char(','));
+
+    // The comma is then accepted as it is, and a number that has one takes no second separator.
+    const TypedBox whole{QStringLiteral("3"), 1, 0, 0}, broken{QStringLiteral("3,5"), 3, 0, 0};
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(decideTypedChar(TEditTypes::etFloat, whole, comma, comma).action, Action::Accept);
+    EXPECT_EQ(decideTypedChar(TEditTypes::etFloat, broken, comma, comma).action, Action::Refuse);
+    EXPECT_EQ(decideTypedChar(TEditTypes::etFloat, broken, QLatin1Char('.'), comma).action, Action::Refuse);
+    // Without that argument the separator is a dot.
+    EXPECT_EQ(decimalSeparator(), QLatin1Char('.'));
 }
 
 TEST(InputFilter, SetsMaximumsOnEnteringAndCountsGbBytes)
@@ -105,12 +130,22 @@
     EXPECT_EQ(maxLengthOnEnter(TEditTypes::etDate, 0), 10);
     EXPECT_EQ(maxLengthOnEnter(TEditTypes::etDate, 30), 10);
     EXPECT_EQ(maxLengthOnEnter(TEditTypes::etInteger, 0), 0);
+    // Strings keep what they have, a float keeps even more than 16, and a date under 10 is widened.
+    EXPECT_EQ(maxLengthOnEnter(TEditTypes::etString, 0), 0);
+    EXPECT_EQ(maxLengthOnEnter(TEditTypes::etString, 20), 20);
+    EXPECT_EQ(maxLengthOnEnter(TEditTypes::etFloat, 20), 20);
+    EXPECT_EQ(maxLengthOnEnter(TEditTypes::etDate, 8), 10);
 
     // Bytes are counted as GB: 张三丰 is 6 and fits, while a张三丰 is 7 and does not. A maximum of 0
     // means no limit.
     EXPECT_TRUE(fitsMaxLength(QStringLiteral("张三丰"), 6));
     EXPECT_FALSE(fitsMaxLength(QStringLiteral("a张三丰"), 6));
     EXPECT_TRUE(fitsMaxLength(QStringLiteral("任意长的文字都可以"), 0));
+    // One byte too few is refused, and a Latin letter counts as one byte.
+    EXPECT_FALSE(fitsMaxLength(QStringLiteral("张三丰"), 5));
+    EXPECT_TRUE(fitsMaxLength(QStringLiteral("a张三"), 5));
+    EXPECT_TRUE(fitsMaxLength(QStringLiteral("abcdef"), 6));
+    EXPECT_FALSE(fitsMaxLength(QStringLiteral("abcdefg"), 6));
 
     ByteLimitValidator limit;
     limit.setMaxBytes(4);
@@ -123,6 +158,16 @@
     EXPECT_EQ(limit.validate(shorter, pos), QValidator::Acceptable) << "an over-long text may still shrink";
     QString longer = QStringLiteral("张三李四a");
     EXPECT_EQ(limit.validate(longer, pos), QValidator::Invalid);
+
+    // A text within the maximum may grow to exactly 4 bytes and no further.
+    current = QStringLiteral("张");
+    QString full = QStringLiteral("张三");
+    EXPECT_EQ(limit.validate(full, pos), QValidator::Acceptable);
+    QString over = QStringLiteral("张三a");
+    EXPECT_EQ(limit.validate(over, pos), QValidator::Invalid);
+    // Without a maximum the same text is acceptable.
+    limit.setMaxBytes(0);
+    EXPECT_EQ(limit.validate(over, pos), QValidator::Acceptable);
 }
 
 TEST(InputFilter, DataFieldsRefuseWhatTheyCannotHold)
@@ -132,6 +177,14 @@
     // A date field refuses 年, while a text field takes it.
     EXPECT_FALSE(fieldAcceptsChar(ColumnKind::Date, QChar(0x5E74))); // 年
     EXPECT_TRUE(fieldAcceptsChar(ColumnKind::Text, QChar(0x5E74)));
+    // These four kinds take a digit; numbers also take a sign, and integers refuse letters.
+    for (const ColumnKind kind : {ColumnKind::Integer, ColumnKind::Number, ColumnKind::Date, ColumnKind::Text})
+        EXPECT_TRUE(fieldAcceptsChar(kind, QLatin1Char('7'))) << int(kind);
+    EXPECT_TRUE(fieldAcceptsChar(ColumnKind::Number, QLatin1Char('.')));
+    EXPECT_TRUE(fieldAcceptsChar(ColumnKind::Number, QLatin1Char('-')));
+    EXPECT_TRUE(fieldAcceptsChar(ColumnKind::Integer, QLatin1Char('-')));
+    EXPECT_FALSE(fieldAcceptsChar(ColumnKind::Integer, QLatin1Char('x')));
+    EXPECT_FALSE(fieldAcceptsChar(ColumnKind::Integer, QChar(0x5E74)));
 }
 
 TEST(InputMethodPolicy, FollowsTheKindOfBox)
@@ -146,6 +199,8 @@
     EXPECT_EQ(imeOnEnter(ImeBoxFamily::ComboBox, I), ImeOnEnter::Unchanged);
     EXPECT_EQ(imeOnEnter(ImeBoxFamily::CaptionEdit, S), ImeOnEnter::Unchanged);
     EXPECT_EQ(imeOnEnter(ImeBoxFamily::LookupCombo, I), ImeOnEnter::UserIme);
+    EXPECT_EQ(imeOnEnter(ImeBoxFamily::LookupCombo, S), ImeOnEnter::UserIme);
+    EXPECT_EQ(imeOnEnter(ImeBoxFamily::CaptionEdit, I), ImeOnEnter::Unchanged);
     // Leaving a string edit or a list box stores the current input method; leaving an integer edit
     // or a caption edit does not.
     EXPECT_TRUE(remembersImeOnExit(ImeBoxFamily::Edit, S));
@@ -154,4 +209,49 @@
     EXPECT_TRUE(remembersImeOnExit(ImeBoxFamily::ListBox, I));
 }
 
+namespace {
+
+// Takes the place of the desktop's input methods while it lives, and keeps the engine in use.
+class RecordingLayer final : public InputMethodLayer {
+public:
+    RecordingLayer()
+        : m_previous(installInputMethodLayer(this))
+    {
+    }
+    ~RecordingLayer() override { installInputMethodLayer(m_previous); }
+
+    QStringList installedEngines() override { return {QStringLiteral("pinyin"), QStringLiteral("wubi")}; }
+    QString currentEngine() override { return current; }
+    bool switchTo(const QString& engine) override
+    {
+        current = engine;
+        return true;
+    }
+
+    QString current;
+
+private:
+    InputMethodLayer* m_previous;
+};
+
+} // namespace
+
+TEST(InputMethodSwitch, ReturnsToTheRememberedEngine)
+{
+    RecordingLayer layer;
+    // Leaves a box with one engine in use, then enters the next box with pinyin in use.
+    const auto leaveAndEnter = [&layer](const QString& engineOnLeaving) {
+        layer.current = engineOnLeaving;
+        rememberInputMethod();
+        layer.current = QStringLiteral("pinyin");
+        enterUserInputMethod();
+        return layer.current;
+    };
+    EXPECT_EQ(leaveAndEnter(QStringLiteral("wubi")), QStringLiteral("wubi"));
+    // An engine the desktop cannot name leaves the remembered one as it was.
+    EXPECT_EQ(leaveAndEnter(QString()), QStringLiteral("wubi"));
+    // An engine that is not installed empties the remembered name, so nothing is switched.
+    EXPECT_EQ(leaveAndEnter(QStringLiteral("missing")), QStringLiteral("pinyin"));
+}
+
 } // namespace qz
